The Windows plan painter puts back the pen, brush or font it has replaced on the device context by hand. See-through fills, lines, frames and `planTextWidth` each keep the replaced handle in a local variable and need a matching call at the end. The order matters, because GDI does not delete a pen or brush that is still selected, yet only a comment at the fills says so. Putting the old object back in these four places should be automatic, with the rule stated once. Painted output and measured widths must stay the same. `planTextWidth` should also restore the font if converting its text throws.

Four places in this code follow the same pattern: select a GDI object, keep the handle that `SelectObject` returns, draw or measure, then select the old handle again. The see-through fill does it with a brush, the line with a pen, the frame with a pen and a brush, and `planTextWidth` with a font. That makes five pairs of calls, and nothing but careful reading ties the second call of a pair to the first.

For pens and brushes a missed call is more than untidy. The pen of a line or frame is a `GdiObject`, which deletes its handle when the scope ends, and GDI refuses to delete an object that is still selected. If someone later adds an early exit between the two calls, the drawing still looks right while a handle leaks on each pass. The fill has a comment about this, but the line and the frame depend on the same rule without mentioning it.

The natural remedy is a small scope guard next to `GdiObject`, which I call `SelectedObject`. Its constructor selects the object and stores the handle that was replaced, and its destructor selects that handle again. C++ destroys locals in reverse order of declaration, so a `SelectedObject` declared after the `GdiObject` it refers to always ends first. The old pen or brush is therefore back on the device context before `DeleteObject` runs. I put this rule in the comment on the class and shorten the comment at the fill to the part about the raster operation.

I considered letting `GdiObject` do the selecting as well, since it already manages a lifetime. That does not fit every use: the frame selects the stock `NULL_BRUSH`, and `planTextWidth` selects a font that its caller passes in, and neither should be deleted here. Owning a handle and having it selected are separate matters, so two small classes are clearer than one with a flag for ownership.

Another option is suggested by the text loop, whose comment says that the replaced font is not kept because the layer's `RestoreDC` selects it again. That is fine for fonts, which are not deleted inside the loop. It would not work for the pens, because each one is destroyed at the end of its own iteration, well before the layer is restored. So the text loop stays as it is, and the pens and brushes need a restore at the scope of a single shape.

The frame is the case where order deserves a check. Suppose pen P0 and brush B0 are selected when a frame begins. Today the code selects the new pen and keeps P0, selects the null brush and keeps B0, draws the rectangle, then selects B0 and finally P0. With two guards declared in the order pen, brush, the brush guard is destroyed first and selects B0, the pen guard then selects P0, and only after that does the `GdiObject` delete the new pen. The sequence of GDI calls is the same as before.

In `planTextWidth` the question is whether the result is read in time. Say font F0 is selected, the caller passes F1, and the measurement sets `size.cx` to 42. The present lines select F1, measure, select F0 again and return 42. With the guard, the return value is computed from `size.cx` first and the destructor then selects F0, so the caller still gets 42 and finds F0 selected. `DiagramArea.cpp` returns this width directly, so that equality is what matters to it.

There is one real difference, and it lies on an exceptional path. `widen` returns a `std::wstring`, whose allocation can throw. Today such an exception leaves `planTextWidth` between the two `SelectObject` calls, and the caller's device context keeps the measuring font. With the guard, unwinding puts the old font back. In normal use nothing changes.

Failure of GDI itself also behaves as it does now. If `CreatePen` returns null, the first `SelectObject` gets a null handle and returns null, and the present code then passes that null back in. The guard makes the same two calls with the same values, so I add no check for it. Copying must be ruled out, though, because a copied guard would select the old handle a second time, possibly after something else has been selected. I delete the copy operations, and say why in a comment.

A test needs a memory device context. For `planTextWidth` it should note the current font with `GetCurrentObject`, measure a short text in another font, and check that the first font is current again and that the width equals what `GetTextExtentPoint32W` gives for that font. For painting, the useful check is that the process's count of GDI objects does not grow after repeatedly painting a plan with a see-through fill, a line and a frame, since a wrong destruction order would show up there and not in the pixels.

@@ -46,6 +46,24 @@
     HGDIOBJ m_object;
 };
 
+/// A GDI object selected into a device context until the end of the scope, when the object it
+/// replaced is selected again.
+///
+/// GDI does not delete an object that is still selected. Declare the selection after the GdiObject
+/// it selects: locals end in reverse order, so the selection is undone before the deletion.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    // A copy would select the previous object a second time, perhaps over a later selection.
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(m_dc, m_previous); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 UINT alignmentOf(PlanAlign align)
 {
     switch (align) {
@@ -85,13 +103,10 @@
                 // See-through: the colour multiplies what is already there
                 // (destination AND brush), so traces under a shade still show.
                 constexpr DWORD kDestinationAndBrush = 0x00A000C9;
-                // An AND with white gives the brush's colour, with black it stays black. The
-                // previous brush goes back before the scope ends, because GDI does not delete a
-                // brush that is still selected.
-                HGDIOBJ previous = SelectObject(dc, brush.get());
+                // An AND with white gives the brush's colour, with black it stays black.
+                const SelectedObject selectedBrush(dc, brush.get());
                 PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
                        kDestinationAndBrush);
-                SelectObject(dc, previous);
             } else {
                 FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
             }
@@ -104,21 +119,18 @@
                 continue;
             // A width under 0.5 rounds to 0, which CreatePen still draws one pixel wide.
             GdiObject pen(CreatePen(PS_SOLID, toPixel(line.width), toColorRef(line.colour)));
-            HGDIOBJ previous = SelectObject(dc, pen.get());
+            const SelectedObject selectedPen(dc, pen.get());
             Polyline(dc, points.data(), static_cast<int>(points.size()));
-            SelectObject(dc, previous);
         }
         for (const PlanFrame& frame : layer.frames) {
             const RECT box = toRect(frame.box);
             GdiObject pen(
                 CreatePen(PS_INSIDEFRAME, toPixel(frame.width), toColorRef(frame.colour)));
-            HGDIOBJ previousPen = SelectObject(dc, pen.get());
+            const SelectedObject selectedPen(dc, pen.get());
             // Rectangle also fills with the current brush; the null brush keeps what the frame
             // surrounds.
-            HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+            const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
-            SelectObject(dc, previousBrush);
-            SelectObject(dc, previousPen);
         }
         for (const PlanText& text : layer.texts) {
             // The replaced font is not kept here: the layer's RestoreDC selects it again.
@@ -137,11 +149,10 @@
 
 double planTextWidth(HDC dc, HFONT font, const std::string& text)
 {
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedObject selectedFont(dc, font);
     const std::wstring wide = widen(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, previous);
     return size.cx;
 }
 
